Starting the test cluster depends on luck with ports. A loopback port is chosen first and bound later by Redis or a node. If another process takes it in between, the whole start fails, although another port would do. A failed start also leaves Redis and the earlier nodes running, and the ports it chose stay fixed for the next try. A first start should survive losing a port, within a bounded number of tries. A cluster start that still fails should end what it started and leave the object ready to start again. A restarted node must keep its address.

Start asks FreeLoopbackPort for a port, stores it in m_redisPort and passes it to StartServer, and StartNode does the same for each node through its entry in m_ports. The port is only known to be free at the moment it is chosen. The server binds it later, once its process has been launched and has got as far as listening. Any other process on the machine can take the port in that interval, most likely another test that picks its ports in the same way.

When that happens, the present code gives up at once. StartServer returns null, Start or StartNode returns false, and the test fails for a reason that has nothing to do with what it tests. The station test requires Start to succeed before it does anything else, so one lost port costs the whole test. The more servers a cluster has, the more of these intervals it goes through.

The second weakness is the state that a failure leaves behind. The comment above the loop says that processes already started run on until Stop, so after a failure at node 1 both Redis and node 0 are still alive. StartNode has also written the unusable port into m_ports, because port is a reference into the vector and is assigned before the launch. A later call finds a port other than 0 and goes back to the same one, so trying again cannot help while the other process holds it.

Take a cluster of two nodes where Redis gets 40001 and node 0 gets 40002, and node 1 is given 40003 just before another process binds it. Under the present lines Start returns false, m_ports holds 40002 and 40003, and two processes are still running. Under the new lines the failed launch on 40003 is followed by a fresh choice, say 40004. Node 1 comes up there, m_ports holds 40002 and 40004, and Start returns true.

The choice of a port and the launch belong together, so I put both into one file-local helper, StartOnFreePort, which Redis and the nodes share. The command line contains the port, so the helper cannot take a finished argument list. It takes a function that builds the list for a given port and calls it once per attempt. The caller's port is written only on success, which means that a port other than 0 in m_ports now stands for an address where the node has really started.

I limit the attempts to three. StartServer gives a reason as text but no category, and matching that text to recognise a port conflict would be fragile, so any failure leads to another attempt. The price is that a program that can never start is launched three times before the error comes back, and a server that hangs uses up its bounded wait three times. That is acceptable for a path that ends in a failed test anyway. If FreeLoopbackPort itself returns 0, the helper stops immediately with the existing message, since asking again is unlikely to help.

A restart has to behave differently. The station test writes the result of Addresses into configuration before it kills node 0, so clients already hold that address, and moving the node would cut them off without any sign. StartNode therefore calls StartServer directly when the port is not 0, with a single attempt on that port, as it does today. Only a node without a port goes through the helper.

For a start that still fails, Start now calls Stop, which ends the nodes and Redis, and puts m_ports back to the copy taken before Redis was launched. In the example, if node 1 fails on all three ports, both entries return to 0 and the next Start chooses afresh. A caller can notice this, because Port gives 0 for those nodes after the failure, where today it gives the ports that were tried. I restore the copy instead of writing zeros so that a cluster which ran before, was stopped and is started again keeps the addresses it had already handed out.

The error string needs some care as well. If the helper passed the caller's error straight to StartServer, a first failure followed by a success would leave an old message next to a return value of true. It collects the reason in a local string and copies it to error only after the last attempt, so the caller reads why the final launch failed. One thing still has to be checked in StartServer: it should notice when its own child has ended, because a foreign process listening on the lost port could otherwise be taken for the server.

A test of the retry itself would have to win the race on purpose, which is hard to do reliably with real ports. What can be pinned down is the behaviour around it: after KillNode and StartNode, Port gives the same value as before, and after Stop and a second Start, Addresses gives the same text. The existing station test already covers the ordinary path, where each first attempt succeeds and the servers get the same arguments as today.

@@ -1,7 +1,8 @@
 /*
  * Runs one Redis server and a number of Node.js processes, each told the Redis port on its command
  * line, so Redis has to be up first. Ports and processes sit in two vectors under the same node
- * index, which lets a single node be killed and started again.
+ * index, which lets a single node be killed and started again. A server that fails its first start
+ * is tried on other ports; a Start that fails all the same ends the processes it started.
  */
 #include "support/TestCluster.h"
 
@@ -11,8 +12,37 @@
 #include <QStringList>
 
 #include <csignal>
+#include <functional>
 
 namespace nimbrel::testing {
+
+namespace {
+
+constexpr int kPortAttempts = 3;
+
+// Another process can take a port between its choice here and the server's bind, so a failed start
+// is repeated on a newly chosen port. `port` is written only on success, `error` only on failure,
+// with the reason of the last attempt.
+std::unique_ptr<QProcess> StartOnFreePort(const QString& program, const std::function<QStringList(int)>& argsFor,
+                                          int* port, QString* error)
+{
+    QString reason;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int candidate = FreeLoopbackPort();
+        if (candidate == 0) {
+            *error = QStringLiteral("no free loopback port");
+            return nullptr;
+        }
+        if (auto process = StartServer(program, argsFor(candidate), candidate, &reason)) {
+            *port = candidate;
+            return process;
+        }
+    }
+    *error = reason;
+    return nullptr;
+}
+
+} // namespace
 
 // A port of 0 means not chosen yet; no process runs before Start.
 TestCluster::TestCluster(QString folder, int nodes)
@@ -29,21 +59,23 @@
         *error = QStringLiteral("aedes is not installed: run scripts/setup.sh (npm ci in " NIMBREL_CLUSTER_DIR ")");
         return false;
     }
-    if ((m_redisPort = FreeLoopbackPort()) == 0) {
-        *error = QStringLiteral("no free loopback port");
-        return false;
-    }
+    const std::vector<int> portsBefore = m_ports;
     // Nothing written to disk: the cluster's state lives as long as the test.
-    m_redis = StartServer(QStringLiteral("redis-server"),
-                          {"--port", QString::number(m_redisPort), "--bind", "127.0.0.1", "--save", "", "--appendonly",
-                           "no", "--dir", m_folder},
-                          m_redisPort, error);
+    const auto redisArgs = [this](int port) -> QStringList {
+        return {"--port", QString::number(port), "--bind", "127.0.0.1", "--save", "", "--appendonly",
+                "no", "--dir", m_folder};
+    };
+    m_redis = StartOnFreePort(QStringLiteral("redis-server"), redisArgs, &m_redisPort, error);
     if (!m_redis)
         return false;
-    // The first failure ends the loop; processes already started run on until Stop.
+    // The first node that fails ends the others and Redis too. Ports chosen by this Start are
+    // given up, so that the next one chooses again; older ones are kept.
     for (int n = 0; n < static_cast<int>(m_nodes.size()); ++n)
-        if (!StartNode(n, error))
+        if (!StartNode(n, error)) {
+            Stop();
+            m_ports = portsBefore;
             return false;
+        }
     return true;
 }
 
@@ -52,16 +84,18 @@
     // A reference into the vector, so the chosen port is kept and a restarted node returns at its
     // old address. at() throws on a bad index.
     int& port = m_ports.at(static_cast<std::size_t>(node));
-    if (port == 0 && (port = FreeLoopbackPort()) == 0) {
-        *error = QStringLiteral("no free loopback port");
-        return false;
-    }
-    m_nodes.at(static_cast<std::size_t>(node)) =
-        StartServer(QStringLiteral("node"),
-                    {QStringLiteral(NIMBREL_CLUSTER_DIR "/node.js"), QString::number(port),
-                     QString::number(m_redisPort), QStringLiteral("node-%1").arg(node)},
-                    port, error);
-    return m_nodes.at(static_cast<std::size_t>(node)) != nullptr;
+    const QString program = QStringLiteral("node");
+    const auto nodeArgs = [this, node](int nodePort) -> QStringList {
+        return {QStringLiteral(NIMBREL_CLUSTER_DIR "/node.js"), QString::number(nodePort),
+                QString::number(m_redisPort), QStringLiteral("node-%1").arg(node)};
+    };
+    auto& process = m_nodes.at(static_cast<std::size_t>(node));
+    // Clients may already hold the address of a node that has run, so it is tried on that port only.
+    if (port != 0)
+        process = StartServer(program, nodeArgs(port), port, error);
+    else
+        process = StartOnFreePort(program, nodeArgs, &port, error);
+    return process != nullptr;
 }
 
 void TestCluster::KillNode(int node)
